A recording kept as entries for a resumed run does not match what the recorder knew. An unreadable page the record already holds still goes to the entry sink again. After a resume, the count of texts refused by the text budget restarts at zero, so the final figure is too low. A resume that meets an unreadable entry still throws, but leaves a half-filled record behind. Make the sink and the record agree on unreadable pages, restore the count, and let a failed resume leave the recorder unchanged. A page read that finishes after recording has ended, or after another visit has read that page, must record nothing.

The recorder has two outputs that should tell the same story: the RunRecord it fills and the entries it passes to m_sink. A job folder keeps those entries, and resume() rebuilds a run from them. The comment at the top of the file promises that both hold the same steps, but the code breaks that promise in a few places, and resume() rebuilds less than the recorder knew before the break.

The first place is addUnreadable(). It calls m_record.addUnreadable() and then, if a sink is set, sends an unreadable entry without any condition. RunRecord ignores an unreadable report for a page already read, and it keeps only the first reason for a page it already holds as unreadable. The record therefore drops the repeat while the sink still receives it.

This is not a rare sequence. When a load fails, the browser reports the page with its own reason, and the engine's visit probably completes afterwards, because an unreadable page does not stop the run. The visit then finds no text and reports the same address with "the page has no readable text". Under the present lines the record holds one reason and the sink has two entries for that page. With the new test in addUnreadable() the second call returns at once, so the sink has one entry, carrying the reason the record holds.

I put the test in addUnreadable() and not in its callers, because the rule belongs to the point where the record and the sink are updated together. It repeats RunRecord's rule using hasRead() and unreadable(), which are both public. Having RunRecord::addUnreadable() return whether it took the step would be neater, but that changes another file's interface for one caller. A page that was unreadable and is read later is still a real step: the new test concerns unreadable reports only, so the read entry goes out as it does now.

The second place is the count of refused texts. resume() sets m_textsNotKept to 0 and then sums the sizes of the kept texts into m_textBytes. The budget therefore survives the break, but the count does not. Callers get that count through textsNotKept(), which stands for pages whose changes are found but cannot be shown as a diff, so a figure that is too low understates how many pages lack one.

Take a budget of 1000 bytes, with 900 bytes kept and one text of 200 bytes refused before the break. After resume() the present lines give m_textBytes 900 and m_textsNotKept 0. If a text of 300 bytes is then refused, the count ends at 1, whereas an unbroken run would report 2. With the new lines resume() gives 900 and 1, and the later refusal brings the count to 2.

The information is already in the entries. When a text is refused, only the counter goes up and page.text stays empty, while the checksum is recorded either way. A page read under a budget that has an empty text is therefore a page whose text was refused. That lets me avoid a new kind of entry, which would change a stored format that older job folders already use. I note this dependence next to the budget test, so that nobody later gives the empty text another meaning without noticing resume().

Two cases need care in that inference. With keepTexts off, or with a textBudget of 0, no text is ever refused for space, so empty texts must not be counted, and textUseOf() checks both settings first. The other case is a page that is read but whose text is an empty string. Whether TextBlob::pack() returns an empty blob for it still has to be checked, so I compare the page's checksum with the checksum of an empty text and leave such a page out of the count.

That comparison has a small cost. A page whose whole text is removed by the ignore patterns probably has the same checksum as an empty page, so if its text was refused before the break, it is not counted after it. I accept this, because such a page has no words that matter to the comparison, and counting truly empty pages as refused would be the worse error.

The third place is the failure path of resume(). At present it assigns an empty RunRecord to m_record and applies the entries to it directly. apply() throws EngineError when the bytes are no entry. If the third of three entries is damaged, the exception leaves m_record holding the first two, m_textBytes at 0 and m_recording as it was before the call. An end() after that would hand over a partial record as if it were a run.

Now the entries go into a local RunRecord, and the members are assigned only after every entry has been applied and the text use has been worked out. With the same three entries, the exception reaches the caller just as before, but m_record, m_textBytes, m_textsNotKept and m_recording all keep their earlier values. Catching the error inside resume() and clearing the record would also avoid the partial state, but it would discard whatever the recorder held before the call. The old entries still do not go to the sink.

The last place is in pageVisited(), just after the text has been read. Reading a page can probably serve events while the browser waits for the document, so the state tested before the read may no longer hold. If end() has been called meanwhile, the result would go into the empty record that end() leaves behind, and also to the sink. If a nested visit has read the same address, the text would count twice against the budget and the sink would get a second read entry. I therefore test m_recording and hasRead() again before either outcome is recorded. This stands ahead of the read.isEmpty() branch, so it covers both readings that failed and readings that succeeded.

The helper that works out the text use is a free function in an anonymous namespace, because a new member would have to be declared in the header. It returns the bytes and the count together, since both come from one pass over the pages. I also include <utility> directly, because this file uses std::move and std::exchange.

A test should report a page as unreadable twice with different reasons and expect one sink entry with the first reason. It should also replay the entries of a run with a refused text into a second recorder with the same settings, and expect the same textsNotKept() as in the first. A damaged entry at the end of the list should throw, leave recording() false on a fresh recorder, and make end() return an empty record. Finally, a fake browser that calls end() from within its read should leave the sink with nothing for that page.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of a running engine into a RunRecord. begin() or resume() opens the record,
  * the two signal handlers fill it, and end() hands it over. While recording, each result goes
- * through addRead() or addUnreadable(), which update the record and the sink together so that both
- * hold the same steps.
+ * through addRead() or addUnreadable(), which update the record and the sink together. A result
+ * the record would ignore goes to neither, so both hold the same steps, and resume() can tell
+ * from the kept entries what the recorder knew before a break: the record, and what its texts
+ * took of the budget.
  */
 #include "ChangeRecorder.h"
 
@@ -12,6 +14,35 @@
 #include "TextBlob.h"
 
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// What the texts of a record take of the budget, and how many pages had to go without theirs.
+struct TextUse {
+    qint64 bytes = 0;
+    int notKept = 0;
+};
+
+// Told from the record alone, as a resumed run has nothing else: a page read under a budget whose
+// text is empty is one whose text was refused. A page that says nothing has no text to refuse; its
+// checksum is that of an empty text.
+TextUse textUseOf(const RunRecord &record, const ChangeRecorder::Settings &settings,
+                  const PageChecksum &checksum)
+{
+    TextUse use;
+    const bool mayRefuse = settings.keepTexts && settings.textBudget > 0;
+    const quint64 emptyChecksum = checksum.of(QString());
+    for (const RunRecord::Page &page : record.read()) {
+        use.bytes += page.text.size();
+        if (mayRefuse && page.text.isEmpty() && page.checksum != emptyChecksum)
+            ++use.notKept;
+    }
+    return use;
+}
+
+} // namespace
 
 // The connections last as long as the recorder does; m_recording decides whether a signal counts.
 ChangeRecorder::ChangeRecorder(Engine &engine, const Settings &settings, QObject *parent)
@@ -65,6 +96,10 @@
     } catch (const EngineError &) {
         // A page that cannot tell its text is a page that cannot be read; the run goes on.
     }
+    // The browser may serve events while it reads: end() may have come in between, or another
+    // visit may have read this page, whose text would then count against the budget twice.
+    if (!m_recording || m_record.hasRead(address))
+        return;
     // Also reached when reading threw, as the list is then still empty. A page whose text is an
     // empty string gives a list of one element and goes on as read.
     if (read.isEmpty()) {
@@ -79,7 +114,8 @@
         QByteArray blob = TextBlob::pack(text);
         // A text that does not fit is skipped, but a smaller one may still be kept later: with a
         // budget of 1000 and 900 used, 200 bytes are refused and 80 accepted. The checksum is
-        // recorded either way.
+        // recorded either way; the text left empty is what tells resume() of the refusal
+        // (textUseOf).
         if (m_settings.textBudget > 0 && m_textBytes + blob.size() > m_settings.textBudget) {
             ++m_textsNotKept;
         } else {
@@ -106,25 +142,31 @@
         m_sink(RunRecord::readEntry(address, page));
 }
 
+// One page is often reported twice, by the browser and by the visit that then finds no text. The
+// record ignores a page already read and keeps the first reason; the same test here keeps such a
+// report from the sink too.
 void ChangeRecorder::addUnreadable(const QString &address, const QString &reason)
 {
+    if (m_record.hasRead(address) || m_record.unreadable().contains(address))
+        return;
     m_record.addUnreadable(address, reason);
     if (m_sink)
         m_sink(RunRecord::unreadableEntry(address, reason));
 }
 
 // The old entries go straight into the record and not to the sink, which would otherwise get them
-// a second time. Recording starts only once all of them are applied.
+// a second time. They fill a record of their own first, and recording starts only once all of them
+// are applied: when one is unreadable, the error leaves the recorder as it was.
 void ChangeRecorder::resume(const QList<QByteArray> &entries)
 {
-    m_record = RunRecord();
-    m_textBytes = 0;
-    m_textsNotKept = 0;
+    RunRecord record;
     for (const QByteArray &entry : entries)
-        m_record.apply(entry);
+        record.apply(entry);
     // Texts kept before the break count against the budget, so a resumed run does not start with a
-    // fresh one.
-    for (const RunRecord::Page &page : m_record.read())
-        m_textBytes += page.text.size();
+    // fresh one, and the texts refused before it stay counted.
+    const TextUse use = textUseOf(record, m_settings, m_checksum);
+    m_record = std::move(record);
+    m_textBytes = use.bytes;
+    m_textsNotKept = use.notKept;
     m_recording = true;
 }
